When a power-cut test fails, its messages do not show what became of the journal: neither the run's entries and their states, nor whether the restore question was asked. Failures should say this in words, so a bad cut can be diagnosed from the test output.

CutEverywhere checks the card and the journal after the uncut run and again after every cut. For the uncut run, it compares entries.size() with 1u and each e.state with JournalState::Complete, with no message on either check. JournalState is an enum class over uint8_t, so GoogleTest has no readable form for it and falls back to dumping its byte. After a cut, the check on old || fresh prints only whyOld and whyNew.

That last message is weakest in the worst case. If the card lists nothing, both reasons read "the card lists other packages", and the output is "old: the card lists other packages; new: the card lists other packages". This does not separate a restore that went wrong from a restore that was never offered, and those two faults probably sit in different parts of the catalogue code. The variable restored already holds the answer, but it only feeds the tally. With the new message, the same failure goes on with "; no restore question; journal: " and then each entry's id with its state in brackets. For the uncut run, an entry left in JournalState::Written shows today as a raw byte, and will show as its id with the name that JournalStateName gives.

I put the journal's description in one small helper, because three checks need it. Printing e.folder and the state for each entry in a loop would not help the size check when the journal is empty, so the helper says "no entries" in that case. It also marks an entry that is not restorable, since that alone can explain why nothing was written back. I pass it the TempDir, so the trailing slash that ListJournal expects is added inside the helper and not in each of the three messages.

GoogleTest evaluates a streamed message only when its check fails, so passing cuts do not read the journal an extra time. The states shown after a cut are those that detection left, not those the cut itself left, and this fits the question of what the restore did. The conditions, the counts and the tally line stay as they are, so no new test is needed.

@@ -44,6 +44,17 @@
     auto r = std::make_unique<ClassicRig>(cfg, 2, ClassicCatalogReaders());
     r->s.st.JournalFolder = journal;
     return r;
+}
+
+// The journal's entries with their states, newest first, for the message of
+// a check that failed.
+std::string JournalInWords(const TempDir& journal) {
+    std::string out;
+    for (const JournalEntry& e : ListJournal(journal.path().string() + "/")) {
+        if (!out.empty()) out += ", ";
+        out += e.id + " (" + JournalStateName(e.state) + (e.restorable ? "" : ", not restorable") + ")";
+    }
+    return out.empty() ? "no entries" : out;
 }
 
 Tally CutEverywhere(const Operation& op) {
@@ -60,8 +71,9 @@
         std::string why;
         EXPECT_TRUE(CardShows(*r, op.after, &why)) << why;
         const auto entries = ListJournal(journal.path().string() + "/");
-        EXPECT_EQ(entries.size(), 1u);
-        for (const JournalEntry& e : entries) EXPECT_EQ(e.state, JournalState::Complete);
+        EXPECT_EQ(entries.size(), 1u) << "journal: " << JournalInWords(journal);
+        for (const JournalEntry& e : entries)
+            EXPECT_EQ(e.state, JournalState::Complete) << "journal: " << JournalInWords(journal);
     }
     for (const CutPoint& c : CutPoints(t.writes, t.erases)) {
         SCOPED_TRACE(op.name + ", cut " + c.name() + " of " + std::to_string(t.writes) + " writes, " +
@@ -82,7 +94,9 @@
         std::string whyOld, whyNew;
         const bool old = CardShows(*again, op.before, &whyOld);
         const bool fresh = !old && CardShows(*again, op.after, &whyNew);
-        EXPECT_TRUE(old || fresh) << "old: " << whyOld << "; new: " << whyNew;
+        EXPECT_TRUE(old || fresh) << "old: " << whyOld << "; new: " << whyNew
+                                  << (restored ? "; restore question answered Yes" : "; no restore question")
+                                  << "; journal: " << JournalInWords(journal);
         ++t.cuts;
         if (old) ++(restored ? t.oldRestored : t.oldAtOnce);
         if (fresh) ++(restored ? t.newRestored : t.newAtOnce);
